The code that draws flash table elements repeats itself. The &B digits are built in three places and the &H digits are formatted in three, the search for flash tables is written out twice, and Declare carries the drawing of String, Float and whole-number elements inline, filling two parallel lists separately in every branch. A new spelling or element type therefore has to be right in several places at once. Please restructure this so that each of these rules stands once. A seed and a chip must keep giving exactly the same program as today.

A flash table in this generator is a Var with two parallel lists: data holds the numbers, and texts holds the spellings, or the texts of a String table. Every element needs one entry in each list. Today that rule is kept by hand in each branch of the loop in Declare: the String branch pushes a text and then a 0, the Float branch has two inner branches with two pushes each, and the two whole-number branches push their own pairs.

The spelling code has the same trouble one level down. Spelled, NegativeSpelled and FloatSpelled each contain the loop that inserts binary digits at the front of a string, and each has its own 24-byte buffer with an snprintf call for &H. The copies already differ in small ways. Two of them turn an empty digit string into "0", while NegativeSpelled does not, because its magnitude is never below 1. That is correct now, but a reader has to work it out.

The third repetition is the search for tables. TableText walks p.vars for flash variables of type String, and MemoryLeaf walks the same list for flash variables of type Byte, Integer or Word. Only the set of types differs.

What limits any rewrite here is the random source. The header of the generator promises that a seed and a chip make the same program again, and all draws come from one Rng. If I draw one value more, one fewer, or two in another order, every later choice in the program shifts. A program that is known by its seed would silently become another one. So the order of the calls to Chance, Pick, Below and Range is the thing I must keep, beside the spellings themselves.

I start with two small functions that draw nothing. BinText takes an unsigned magnitude and returns it in &B without leading zeros, with "&B0" for 0. HexText takes a magnitude and a digit count and returns it in &H, padded with zeros. Neither takes the Rng, so neither can disturb the sequence. The sign stays with the callers, because only they know whether a minus is written in front or whether the number is already cut to the two's complement bits of its type.

Spelled then keeps its first draw, the 80 percent chance of no special spelling, and its mask. The test v >= 0 && r.Chance(40) must keep its short circuit: a negative value must not spend a draw on the &B choice. For an Integer element of -1 the mask gives FFFF, the second draw is skipped, and the result is "&HFFFF" both before and after. For a Byte element of 0 that takes the &B way, the loop body never runs and the result is "&B0", again the same.

NegativeSpelled becomes a minus in front of one of the two functions, chosen by the same single Chance(40). With a Byte and a magnitude of 5, the present code gives "-&B101" or "-&H05", and the new expression gives the same two strings, because the width passed is still 2 * TyBytes(t). The fallback to "0" in BinText is harmless there, since the magnitude starts at 1.

FloatSpelled needs a little more care, because it draws the sign before it draws the base. I leave minus where it is and only replace the choice between the two spellings after it. A magnitude of 0 with a minus in &B gives "-&B0" today, and it still does, since the minus is put in front of whatever BinText returns. With 255, two digits and no minus, the &H spelling is "&HFF" either way.

For the elements I want one function, AddElement, that takes the Rng and the table and appends one element. It works out a value, starting at 0, and a text, starting empty, and pushes both at the end. The two lists then grow together by construction instead of by discipline in each branch. The 0 that String and plainly spelled Float elements put into data becomes the starting value, so those branches only have to set their text.

Inside AddElement the draws stay as they are. A String picks from kTableTexts and is cut to the table's len. A Float takes the 30 percent chance and then either FloatSpelled or a pick from kTableFloats. Any other type takes the 12 percent chance of a minus spelling, or else draws ElementValue and after it Spelled. For a String table with len 3 that picks "Hello", the text becomes "Hel" and the value 0, as now. AddElement reads the type from table.ty, which probably always equals t, since Declare passes t to AddVar.

One ordering matters in Declare itself: len is drawn before the loop, and AddElement relies on it to cut the texts. That line stays ahead of the loop, so I only have to make the loop body a single call. The reference to the table remains safe, because AddElement touches nothing in p.vars but the Var it is given.

For the searches I add FlashTables, which takes the program and a list of types and returns the indices in ascending order. The order counts, because r.Pick turns a drawn number into a position in that vector. Both callers go through p.vars from the front today, and the shared function does the same, so the same draw picks the same table. The early returns for an empty list stay in the callers: TableText spends its Chance(50) only when there is a table, and that short circuit must not move.

I considered making these functions members of FormsGen, but that would mean declaring them in its header, and none of them needs the host or the label state. Functions local to this file, beside Spelled and ElementValue, are enough. I also considered one digit function with the base as a parameter, but the two notations follow different rules about leading zeros, so two short functions read better. Since HexText still uses std::snprintf, I include <cstdio> directly, as the file otherwise depends on some other header bringing it in.

What a test should pin down is equality: for a range of seeds on a few chips, ProgramText of the generated program should be the same text before and after this work, with Floats and strings both on and off. Such a comparison would catch a moved draw as well as a changed spelling. A cheaper check is that every flash Var has data and texts of the same size as its count, which now follows from AddElement being called once per element.

@@ -1,6 +1,7 @@
 // Memory: flash tables (their elements, Find8 and Find16), Peek and Poke at a variable's
 // VarPtr, whole arrays filled from a list, and Swap.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/random/random_gen_forms.h"
 
@@ -23,19 +24,29 @@
   }
 }
 
-// An element written in &H (as many digits as the element's bytes) or &B.
+// A magnitude in &B, without leading zeros ("&B0" for 0).
+std::string BinText(std::uint64_t m) {
+  std::string b;
+  for (std::uint64_t x = m; x; x >>= 1) b.insert(b.begin(), static_cast<char>('0' + (x & 1)));
+  return "&B" + (b.empty() ? std::string("0") : b);
+}
+
+// A magnitude in &H, with leading zeros up to `digits` digits.
+std::string HexText(std::uint64_t m, int digits) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "&H%0*llX", digits, static_cast<unsigned long long>(m));
+  return buf;
+}
+
+// An element written in &H (as many digits as the element's bytes) or &B; empty where it
+// is written in decimals.
 std::string Spelled(Rng& r, Ty t, std::int64_t v) {
   if (r.Chance(80)) return "";
   const int digits = 2 * TyBytes(t);
   const std::uint64_t bits = static_cast<std::uint64_t>(v) & ((1ull << (4 * digits)) - 1);
-  if (v >= 0 && r.Chance(40)) {
-    std::string b;
-    for (std::uint64_t x = bits; x; x >>= 1) b.insert(b.begin(), static_cast<char>('0' + (x & 1)));
-    return "&B" + (b.empty() ? std::string("0") : b);
-  }
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "&H%0*llX", digits, static_cast<unsigned long long>(bits));
-  return buf;
+  // (a negative value takes no draw here: it is always written in &H)
+  if (v >= 0 && r.Chance(40)) return BinText(bits);
+  return HexText(bits, digits);
 }
 
 // An element written as a minus before &H or &B (as many &H digits as the element's bytes):
@@ -44,15 +55,8 @@
 std::int64_t NegativeSpelled(Rng& r, Ty t, std::string& spelling) {
   const std::int64_t most = t == Ty::Byte ? 128 : t == Ty::Long ? 2147483647 : 32767;
   const std::int64_t m = r.Chance(50) ? 1 + r.Below(16) : r.Range(1, most);
-  if (r.Chance(40)) {
-    std::string b;
-    for (std::int64_t x = m; x; x >>= 1) b.insert(b.begin(), static_cast<char>('0' + (x & 1)));
-    spelling = "-&B" + b;
-  } else {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "-&H%0*llX", 2 * TyBytes(t), static_cast<unsigned long long>(m));
-    spelling = buf;
-  }
+  const std::uint64_t bits = static_cast<std::uint64_t>(m);
+  spelling = "-" + (r.Chance(40) ? BinText(bits) : HexText(bits, 2 * TyBytes(t)));
   return -m;
 }
 
@@ -68,17 +72,45 @@
     default: m = r.Range(0, 0xFFFFFF), digits = r.Chance(50) ? 6 : 8; break;
   }
   const bool minus = r.Chance(35);
-  if (r.Chance(30)) {
-    std::string b;
-    for (std::int64_t x = m; x; x >>= 1) b.insert(b.begin(), static_cast<char>('0' + (x & 1)));
-    spelling = "&B" + (b.empty() ? std::string("0") : b);
-  } else {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "&H%0*llX", digits, static_cast<unsigned long long>(m));
-    spelling = buf;
-  }
+  const std::uint64_t bits = static_cast<std::uint64_t>(m);
+  spelling = r.Chance(30) ? BinText(bits) : HexText(bits, digits);
   if (minus) spelling = "-" + spelling;
   return minus ? -m : m;
+}
+
+// One more element for a flash table, drawn for its type: its value in `data` and its text
+// or spelling in `texts`, so that both lists always grow together. A String's value, and
+// that of a Float known by its spelling alone, is 0. The order of the draws is part of what
+// a seed makes: a draw added or moved here changes every program with a table.
+void AddElement(Rng& r, Var& table) {
+  std::int64_t value = 0;
+  std::string text;
+  if (table.ty == Ty::String) {
+    text = r.Pick(kTableTexts);
+    if (text.size() > static_cast<size_t>(table.len)) text.resize(static_cast<size_t>(table.len));
+  } else if (table.ty == Ty::Float) {
+    if (r.Chance(30)) {
+      value = FloatSpelled(r, text);
+    } else {
+      text = r.Pick(kTableFloats);
+    }
+  } else if (r.Chance(12)) {
+    value = NegativeSpelled(r, table.ty, text);
+  } else {
+    value = ElementValue(r, table.ty);
+    text = Spelled(r, table.ty, value);
+  }
+  table.data.push_back(value);
+  table.texts.push_back(text);
+}
+
+// The program's flash tables of `types`, in the order they were declared.
+std::vector<int> FlashTables(const Program& p, const std::vector<Ty>& types) {
+  std::vector<int> tables;
+  for (size_t i = 0; i < p.vars.size(); ++i)
+    if (p.vars[i].flash && std::find(types.begin(), types.end(), p.vars[i].ty) != types.end())
+      tables.push_back(static_cast<int>(i));
+  return tables;
 }
 
 }  // namespace
@@ -105,31 +137,7 @@
     Var& table = p.vars[static_cast<size_t>(v)];
     table.flash = true;
     if (t == Ty::String) table.len = 1 + r.Below(6);
-    for (int e = 0; e < count; ++e) {
-      if (t == Ty::String) {
-        std::string text = r.Pick(kTableTexts);
-        if (text.size() > static_cast<size_t>(table.len)) text.resize(static_cast<size_t>(table.len));
-        table.texts.push_back(text);
-        table.data.push_back(0);
-      } else if (t == Ty::Float) {
-        std::string spelling;
-        if (r.Chance(30)) {
-          table.data.push_back(FloatSpelled(r, spelling));
-          table.texts.push_back(spelling);
-        } else {
-          table.texts.push_back(r.Pick(kTableFloats));
-          table.data.push_back(0);
-        }
-      } else if (r.Chance(12)) {
-        std::string spelling;
-        table.data.push_back(NegativeSpelled(r, t, spelling));
-        table.texts.push_back(spelling);
-      } else {
-        const std::int64_t x = ElementValue(r, t);
-        table.data.push_back(x);
-        table.texts.push_back(Spelled(r, t, x));
-      }
-    }
+    for (int e = 0; e < count; ++e) AddElement(r, table);
   }
 }
 
@@ -137,9 +145,7 @@
   (void)sc;
   Rng& r = h_.R();
   const Program& p = h_.P();
-  std::vector<int> tables;
-  for (size_t i = 0; i < p.vars.size(); ++i)
-    if (p.vars[i].flash && p.vars[i].ty == Ty::String) tables.push_back(static_cast<int>(i));
+  const std::vector<int> tables = FlashTables(p, {Ty::String});
   if (tables.empty() || r.Chance(50)) return nullptr;
   const int t = r.Pick(tables);
   Expr e;
@@ -184,10 +190,7 @@
   const Program& p = h_.P();
   // Find8 in a table of Bytes, Find16 in one of Integers or Words: an element's value,
   // or any other
-  std::vector<int> tables;
-  for (size_t i = 0; i < p.vars.size(); ++i)
-    if (p.vars[i].flash && (p.vars[i].ty == Ty::Byte || p.vars[i].ty == Ty::Integer || p.vars[i].ty == Ty::Word))
-      tables.push_back(static_cast<int>(i));
+  const std::vector<int> tables = FlashTables(p, {Ty::Byte, Ty::Integer, Ty::Word});
   if (tables.empty()) return nullptr;
   const int t = r.Pick(tables);
   const Var& table = p.vars[static_cast<size_t>(t)];
